The image summary line quotes a .bit file's design field in full, however long it is. One bulky option or a very long design name can push the byte count, and the warning about a missing sync word, far along the line, where they are easily missed. Please have the summary show at most 120 characters of the field. It should keep the design name and whichever whole options fit, and shorten the name only when the name alone is too long. It should also say that the field was shortened and how long it really is. Fields of up to 120 characters must read exactly as they do today.

describeImage builds one line from left to right: the subject, then the design field for a .bit file, then the byte count and whatever follows it. The design field goes in as `printable(summary.design)` between quotes. printable copies the text and replaces control bytes and bytes from 0x7F upward with a question mark. It therefore keeps the field to a single line of plain text, but it does nothing about the field's length.

That matters because the field is text from another program, as the comment above printable says, and it stands in front of the facts the user most needs. The line goes to the log at information level, and it is what tells the user what is about to be written to the flash. If the field holds a thousand characters, the byte count comes after all of them, and so does the warning for an image with no sync word. The cause is simply that the only piece of foreign text in the line is also the only piece without a bound.

The simplest remedy is to cut the field at a fixed position, but that suits this text badly. A design field is a name followed by options separated by semicolons, such as `top.ncd;UserID=0xFFFFFFFF`. A cut inside an option can leave `UserID=0xFF`, which reads as a complete and different value. I want each option to appear either whole or not at all, so the shortening has to follow the semicolons.

Stopping at the first option that does not fit is not good enough either. One oversized option in the middle would then hide every short option after it, including the UserID that distinguishes one build from another. I prefer to go through all the options in order and keep each one that still fits beside what is already kept. Options that are left out get no mark at their own position. Instead, a remark after the closing quote says that the field was shortened and gives its full length, so it cannot be mistaken for part of the field.

The design name needs its own rule, because it has no inner separator that I can rely on. When the name alone exceeds the limit, I keep its start and its end and put three dots between them. Long names in a family of builds often share a prefix and differ in a suffix, so dropping the end would probably lose the useful part. With a limit of 120, the three dots leave 117 characters, which split into 59 from the start and 58 from the end. A name shortened this way uses up the whole limit, so no option fits after it.

I choose 120 because a name with a few ordinary options stays well below it. The example with `top.ncd` and a UserID is 25 characters long, and its text does not change. Take instead a field made of `top.ncd`, then `;Comment=` followed by 1,000 letters, then `;UserID=0xFFFFFFFF`. That field has 1,034 characters, and today the line quotes all of them before the byte count. With the new behaviour the line says `design "top.ncd;UserID=0xFFFFFFFF" (shortened from 1,034 characters), ` and goes straight on to the byte count.

The boundary is inclusive: a field of exactly 120 characters is shown whole, and one of 121 is shortened. Just above the limit, the remark can make the line slightly longer than the full field would have made it. I accept that, because a silent omission would be worse and a second threshold would be harder to explain. An empty design name is harmless, since the options are then simply collected after an empty string. A lone semicolon at the end counts as an option of one character. The search always moves on to the next semicolon or to the end of the field, so it terminates.

Cutting by bytes is safe here, although the log reads the line as UTF-8. printable turns every byte outside plain ASCII into its own question mark, so a cut in the middle of a multi-byte character cannot leave an invalid sequence. It also means that one byte of the field is one character on screen, so calling the length a number of characters matches what the user would otherwise have seen. For the number itself I use `text::groupDigits`, as the byte count does.

printable takes a `const std::string&` today, and the new code needs to pass it pieces of the field. Changing the parameter to `std::string_view` avoids building a temporary string for each piece, and the replacement loop stays as it is. The design text itself is only read, so the summary that the caller filled in still holds the full field.

The existing tests compare the whole line for equality, and any design of 120 characters or fewer gives the same line as before. New cases should pin down fields of 120 and 121 characters, an oversized option between two short ones, and a long name without options, checking its 59 leading and 58 trailing characters. A further case with an unprintable byte in a kept option would show that shortened fields are still cleaned.

@@ -2,7 +2,8 @@
  * Settles how an image file is to be read and words the summary line about it. The format choice
  * goes from the user's request to the file name to the content, and stops at the first that
  * decides. The summary is built separately from an ImageSummary filled in beforehand; its sync
- * result steers both the subject at the front of the line and the warning at its end.
+ * result steers both the subject at the front of the line and the warning at its end. A .bit file's
+ * design field stands between the two, so a long one is shortened to keep the rest in sight.
  */
 #include "imageformat.h"
 
@@ -13,21 +14,61 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorbel::image {
 
 namespace {
 
+// The most characters of a design field that the line shows. A design name with a few options stays
+// well below it.
+constexpr std::size_t kDesignShown = 120;
+// Stands for the middle of a design name that is too long by itself.
+constexpr std::string_view kElision = "...";
+static_assert(kElision.size() < kDesignShown);
+
 // Header fields are text from another program: keep the line one line of
 // plain text whatever bytes they hold.
-std::string printable(const std::string& text) {
-    std::string shown = text;
+std::string printable(std::string_view text) {
+    std::string shown(text);
     for (char& c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte >= 0x7F) c = '?';
     }
     return shown;
+}
+
+// Keeps both ends of a name that is too long, as names that start alike often differ at the end.
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= kDesignShown) return printable(name);
+    const std::size_t kept = kDesignShown - kElision.size();
+    const std::size_t tail = kept / 2;
+    return printable(name.substr(0, kept - tail)) + std::string(kElision) + printable(name.substr(name.size() - tail));
+}
+
+// The design name and those of the options after it that still fit. An option is shown whole or not
+// at all, since half of a value reads as another value.
+std::string shortenedDesign(std::string_view design) {
+    const std::size_t nameEnd = std::min(design.find(';'), design.size());
+    std::string shown = shortenedName(design.substr(0, nameEnd));
+    std::size_t start = nameEnd;
+    while (start < design.size()) {
+        // An option is taken together with the ';' before it. One that is too long is passed over,
+        // so that it does not hide the shorter ones behind it.
+        const std::size_t end = std::min(design.find(';', start + 1), design.size());
+        const std::string_view option = design.substr(start, end - start);
+        if (shown.size() + option.size() <= kDesignShown) shown += printable(option);
+        start = end;
+    }
+    return shown;
+}
+
+std::string quotedDesign(std::string_view design) {
+    if (design.size() <= kDesignShown) return "design \"" + printable(design) + "\"";
+    // The remark stands outside the quotes, where it cannot pass for a part of the field.
+    return "design \"" + shortenedDesign(design) + "\" (shortened from " + text::groupDigits(design.size()) +
+           " characters)";
 }
 
 std::string subject(const ConfigurationStart& configuration) {
@@ -77,7 +118,7 @@
     std::string line = "Image: ";
     const std::string what = subject(summary.configuration);
     if (!what.empty()) line += what + ", ";
-    if (summary.format == ImageFormat::Bit) line += "design \"" + printable(summary.design) + "\", ";
+    if (summary.format == ImageFormat::Bit) line += quotedDesign(summary.design) + ", ";
     line += text::groupDigits(summary.size) + (summary.size == 1 ? " byte" : " bytes");
     switch (summary.format) {
     case ImageFormat::Raw: line += " of raw data"; break;
